Value.h promises several behaviours that ValueTest never checks directly. These are the number and boolean kinds, the plain text reading, sizes, negative indexes and copies, the byte layout of a stored date, surrogate escapes in parsed answers, the nesting check on its own, and the helpers that clamp a real, print it and reserve room in a dictionary. A regression there could pass unnoticed, and a changed date layout would make saved dates unreadable. Please extend the tests to pin these promises down, keep the existing checks, and leave the library itself alone.

Value.h is a contract as much as a header. Its comments state exact results for wrong kinds, absent values, extreme numbers and stored dates. The tests around the places I am extending check part of that, such as the reading of `list[1]` or the integer reading of a date. Several declared functions have no direct check here, so a change in their behaviour could pass this suite. I want to close that gap with tests only, because I see no fault in the library that needs mending.

The date layout matters most to me. The header says that a date is a binary value of subtype `kDateSubtype`, whose 8 bytes hold the signed microseconds since 1970 in big-endian order. The present date test starts from 1796090400123 milliseconds and builds the value with `makeDate`. A round trip of that kind proves only that the writer and the reader agree with each other. If both switched to little-endian together, the round trip would still hold, while dates that were saved earlier would be misread.

So the new date test compares the stored bytes themselves. I choose 0x0001020304050607 microseconds, because its big-endian form is simply 0, 1, 2, 3, 4, 5, 6, 7. Reversed bytes would give 7 first, and the comparison would fail. The leading zero byte is deliberate. A count that fills all 8 bytes, such as 0x0102030405060708 microseconds, would overflow a `system_clock` that counts nanoseconds in 64 bits, whereas my value is about 2.8e17 nanoseconds and fits.

The reader needs its own check as well. I build a binary value from the same 8 bytes with `kDateSubtype` and expect `dateValue` to return the same instant, so that this direction does not depend on `makeDate`. With the subtype raised by one, the same bytes must be neither a date nor readable as one, since the header reserves other subtypes for property-list data. An instant one microsecond before 1970 covers the sign, because an unsigned reading of its bytes would give a huge count.

For kinds, the interesting cases are values that read alike but are not alike. The number 1, the boolean `true` and the text "1" all have the integer reading 1, yet only the first is a number and only the second is a boolean. The new test puts them side by side and asks `isNumber` and `isBool` about each. It also asks about a null and a missing key, for which both answers must be no.

The same values suit `text()`, which is easily confused with `stringValue()`. The header says that `text()` gives the text when the value is a text, and the empty text otherwise. For a null, `stringValue()` gives "<null>", and for a missing key it gives "(null)", but `text()` must be empty in both cases. If someone implemented one through the other, a form field could show a placeholder to the user. The test therefore checks the number, the null and the missing key.

Navigation already has a check that a real element is read correctly, namely that `list[1]` is 2. A negative index is a separate path in `ValueRef`, because the `int` overload returns a missing reference before it converts the index to `size_t`. I use -1 on a list of three numbers. The expected result is missing, not the last element, which a reader who is used to other languages might assume.

For `size()`, I make the two counts differ: the dictionary has 2 entries and its list has 3 elements. That way, a result taken from the wrong node cannot pass by coincidence. A text must have size 0 although it has characters, and a missing value must have size 0 too. I also check that `get()` points at the element inside the answer, and that appending to the result of `copy()` leaves the original list at 3 elements.

Parsing has one promise that is easy to lose when the JSON library is upgraded. A lone surrogate escape must read as U+FFFD instead of making the whole answer fail. I test both a lone high surrogate and a lone low one, each followed by the letter x, so that the test also shows that the following text survives. The x is not a hexadecimal digit, so in the C++ literal it cannot be swallowed by the `\xBD` escape before it.

A proper surrogate pair is the necessary counterpart. If the replacement were too eager, it would damage valid characters, so the pair D83D DE00 must come out as the UTF-8 bytes F0 9F 98 80. A raw byte FF inside a parsed text is different again, because the header says that such input does not parse. That contrasts with the neighbouring printing test, where a value already in memory with the same byte prints with a replacement character.

The nesting check can be called separately, with any limit, as `jsonNestsDeeperThan`. The neighbouring check goes through `parseJsonContainer`, where a refusal alone does not say whether the depth or the syntax was at fault. Calling the function directly with small limits makes the boundary plain. The text `[[]]` is deeper than 1 but not deeper than 2, and the unterminated `[[[` is deeper than 2 even though it is not valid JSON. Sibling arrays must not add up, and brackets in a text must not count.

For `clampToInt64`, the critical input is 2^63. `INT64_MAX` is not representable as a double and rounds up to exactly 2^63, so a comparison written with > instead of >= would let that value reach an undefined cast. The new test expects `INT64_MAX` for 2^63, and `INT64_MAX - 1023` for the double just below it. On the other side, -2^63 is `INT64_MIN` itself. Infinities must clamp, NaN must give 0, and 7.9 and -7.9 must truncate toward zero.

I considered adding more rows to a table of readings instead, but these helpers take a plain `double`, and JSON cannot express NaN or infinity. Direct calls are therefore the honest way to test them. For `shortestDecimalText`, I keep to the texts that the header promises, plus 0.1 and -7.9, whose shortest forms are not in doubt. I would not pin the text of an infinity or a NaN, because the header says nothing about either.

Finally, `dictionaryWithRoom` exists so that entries are not copied while the dictionary stays within its room. I check that by keeping the address of the first value while a second entry goes into a dictionary made for two. A third entry may then outgrow the room, and all three must still print in insertion order. The address is compared only before that growth, and it is never dereferenced. The opening comment should mention the wider coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * boolean or text under the platform's coercions. A missing key, a wrong kind or an index past the
  * end gives a missing reference instead of an error, and its readings fall back to zero, false or
  * "(null)". Free functions classify texts as true or blank, and parseJsonContainer accepts only an
- * object or array within kMaxNestingDepth.
+ * object or array within kMaxNestingDepth. The tests also cover the stored bytes of a date, the
+ * nesting check on its own, and the helpers that clamp a real, print it, or make a dictionary
+ * with room.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -125,6 +127,23 @@
     EXPECT_FALSE(platform::isTrueObj(Value("(null)")));
 }
 
+TEST(ValueTest, NumbersBooleansAndTextsAreDistinctKinds) {
+    const Value answer = Value::parse(R"({"n":1,"r":0.5,"b":true,"s":"1","z":null})");
+    ValueRef v(answer);
+    // 1, true and "1" share the integer reading 1 but not the kind.
+    EXPECT_TRUE(v["n"].isNumber() && v["r"].isNumber());
+    EXPECT_FALSE(v["b"].isNumber() || v["s"].isNumber());
+    EXPECT_TRUE(v["b"].isBool());
+    EXPECT_FALSE(v["n"].isBool() || v["s"].isBool());
+    EXPECT_FALSE(v["z"].isNumber() || v["z"].isBool());
+    EXPECT_FALSE(v["none"].isNumber() || v["none"].isBool());
+    // Unlike stringValue, text gives no "1", "<null>" or "(null)" for what is not a text.
+    EXPECT_EQ(v["s"].text(), "1");
+    EXPECT_TRUE(v["n"].text().empty());
+    EXPECT_TRUE(v["z"].text().empty());
+    EXPECT_TRUE(v["none"].text().empty());
+}
+
 TEST(ValueTest, DatesAreTheirOwnKind) {
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796090400123));
     const Value date = platform::makeDate(when);
@@ -138,12 +157,51 @@
     EXPECT_EQ(ValueRef(date).integerValue(), 0);
 }
 
+// Saved dates rest on this layout, so the bytes are checked themselves and not only a round trip.
+TEST(ValueTest, DatesAreStoredAsBigEndianMicroseconds) {
+    using Clock = std::chrono::system_clock;
+    const auto when = Clock::time_point(std::chrono::microseconds(0x0001020304050607));
+    const Value::binary_t::container_type bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Value date = platform::makeDate(when);
+    ASSERT_TRUE(date.is_binary());
+    const Value::binary_t::container_type& stored = date.get_binary();
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(date.get_binary().subtype(), platform::kDateSubtype);
+    const Value loaded = Value::binary(bytes, platform::kDateSubtype);
+    EXPECT_EQ(ValueRef(loaded).dateValue(), when);
+    // The same bytes under another subtype are plain data.
+    const Value data = Value::binary(bytes, platform::kDateSubtype + 1);
+    EXPECT_FALSE(ValueRef(data).isDate());
+    EXPECT_FALSE(ValueRef(data).dateValue());
+    // The count is signed: an instant before 1970 survives.
+    const auto before = Clock::time_point(std::chrono::microseconds(-1));
+    EXPECT_EQ(ValueRef(platform::makeDate(before)).dateValue(), before);
+}
+
 TEST(ValueTest, NavigationThroughWrongKindsGivesMissing) {
     Value answer = Value::parse(R"({"msg":"text","list":[1,2]})");
     // Looking up a key in a string and an index past an array's end both give missing.
     EXPECT_TRUE(ValueRef(answer)["msg"]["logined"].isMissing());
     EXPECT_TRUE(ValueRef(answer)["list"][5].isMissing());
     EXPECT_EQ(ValueRef(answer)["list"][1].integerValue(), 2);
+}
+
+TEST(ValueTest, SizesCopiesAndNegativeIndexes) {
+    const Value answer = Value::parse(R"({"msg":"text","list":[1,2,3]})");
+    ValueRef v(answer);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["list"].size(), 3u);
+    EXPECT_EQ(v["msg"].size(), 0u) << "a text has no elements";
+    EXPECT_EQ(v["none"].size(), 0u);
+    // A negative index does not count from the end.
+    EXPECT_TRUE(v["list"][-1].isMissing());
+    // get gives the element itself, copy a value of its own.
+    EXPECT_EQ(v["list"].get(), &answer["list"]);
+    EXPECT_EQ(v["none"].get(), nullptr);
+    Value copy = v["list"].copy();
+    copy.push_back(4);
+    EXPECT_EQ(v["list"].size(), 3u);
+    EXPECT_TRUE(v["none"].copy().is_null());
 }
 
 TEST(ValueTest, OnlyObjectsAndArraysParse) {
@@ -169,12 +227,66 @@
     EXPECT_TRUE(platform::parseJsonContainer(brackets));
 }
 
+TEST(ValueTest, NestingCheckCountsOpenLevelsOnly) {
+    EXPECT_TRUE(platform::jsonNestsDeeperThan("[[]]", 1));
+    EXPECT_FALSE(platform::jsonNestsDeeperThan("[[]]", 2));
+    EXPECT_TRUE(platform::jsonNestsDeeperThan("{\"a\":[1]}", 1));
+    // Siblings do not add up, and brackets in a text do not count.
+    EXPECT_FALSE(platform::jsonNestsDeeperThan("[[],[],[]]", 2));
+    EXPECT_FALSE(platform::jsonNestsDeeperThan("[\"[[[\"]", 1));
+    // The text need not be valid JSON.
+    EXPECT_TRUE(platform::jsonNestsDeeperThan("[[[", 2));
+}
+
+TEST(ValueTest, LoneSurrogateEscapesParseAsReplacementCharacters) {
+    const auto lone = platform::parseJsonContainer("[\"\\ud800x\",\"\\udc00x\"]");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(ValueRef(*lone)[0].stringValue(), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ValueRef(*lone)[1].stringValue(), "\xEF\xBF\xBDx");
+    // A proper pair is one character and stays whole.
+    const auto paired = platform::parseJsonContainer("[\"\\ud83d\\ude00\"]");
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(ValueRef(*paired)[0].stringValue(), "\xF0\x9F\x98\x80");
+    // A raw byte that is not UTF-8 is refused, not replaced.
+    EXPECT_FALSE(platform::parseJsonContainer("[\"a\xff\"]"));
+}
+
 TEST(ValueTest, PrintingAContainerWithBytesThatAreNotUtf8NeverThrows) {
     const Value list = Value::array({std::string("a\xff"), 1});
     // When printed, a byte that is not UTF-8 becomes the replacement character EF BF BD, so
     // building the text does not throw.
     EXPECT_EQ(ValueRef(list).stringValue(), "[\"a\xEF\xBF\xBD\",1]");
     EXPECT_EQ(ValueRef(list[0]).stringValue(), "a\xff") << "a text itself is given as it is";
+}
+
+TEST(ValueTest, RealsClampToInt64AndPrintShortest) {
+    EXPECT_EQ(platform::clampToInt64(7.9), 7);
+    EXPECT_EQ(platform::clampToInt64(-7.9), -7);
+    // 2^63 is the first double past INT64_MAX; the double just below it still fits.
+    const double beyond = std::ldexp(1.0, 63);
+    EXPECT_EQ(platform::clampToInt64(beyond), INT64_MAX);
+    EXPECT_EQ(platform::clampToInt64(std::nextafter(beyond, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(platform::clampToInt64(-beyond), INT64_MIN);
+    EXPECT_EQ(platform::clampToInt64(HUGE_VAL), INT64_MAX);
+    EXPECT_EQ(platform::clampToInt64(-HUGE_VAL), INT64_MIN);
+    EXPECT_EQ(platform::clampToInt64(NAN), 0);
+
+    EXPECT_EQ(platform::shortestDecimalText(0.1), "0.1");
+    EXPECT_EQ(platform::shortestDecimalText(-7.9), "-7.9");
+    EXPECT_EQ(platform::shortestDecimalText(12), "12");
+    EXPECT_EQ(platform::shortestDecimalText(1e21), "1e+21");
+}
+
+TEST(ValueTest, ADictionaryWithRoomKeepsItsEntriesInPlaceAndInOrder) {
+    Value fields = platform::dictionaryWithRoom(2);
+    EXPECT_TRUE(fields.is_object() && fields.empty());
+    fields["z"] = 1;
+    const Value* first = ValueRef(fields)["z"].get();
+    fields["a"] = 2;
+    EXPECT_EQ(ValueRef(fields)["z"].get(), first) << "within its room nothing is copied";
+    // The room is no limit.
+    fields["m"] = 3;
+    EXPECT_EQ(ValueRef(fields).stringValue(), R"({"z":1,"a":2,"m":3})");
 }
 
 TEST(ValueTest, TrueStrings) {
